A job whose try fails for a passing reason waits out a pause that doubles up to 30 seconds, and nothing but the clock or a stop ends it. If the paper is replaced or the cover closed early in a long pause, that receipt and those behind it still sit until the time runs out. During the longer pauses the worker should follow the printer's status. Once that status has shown the printer unable to print and then shows it ready, the job should go again within a few seconds. Printers that cannot report their status should wait as they do today.

A transient failure with tries left makes TryOnce call MarkRetry, compute `wait` with policy_.WaitAfter(tries), and store the due time in retryAt_. From then on only time matters. Pause with a deadline calls wait_until with a predicate that looks at stopping_ alone, so neither a new job nor a change in the printer can end the wait. That is right for new jobs, because receipts must come out in order, but it ignores the one event that makes waiting pointless: the printer becoming able to print again.

The cost grows with the pause. TRetryPolicy starts at 1000 ms, doubles after each further try and stops at 30000 ms. Someone who takes several minutes to find a paper roll is therefore deep into the 30-second pauses when the printer is ready again. Since a retried job holds back the ones after it, the whole queue stands still during that time, with a working printer beside it.

The means to notice the recovery are already at hand. TSharedPrinter::ReadStatus takes a patience and returns nothing when the printer stays busy that long, and NotReady turns a status set into the reason the printer cannot print, or into nothing. So I can read the status every couple of seconds while the pause runs, and bring retryAt_ forward when the answer changes from unable to ready.

The word "changes" matters. If a ready status alone were enough, a printer that answers ready but whose link times out in the middle of every job would be tried again at each read. It would burn through the 20 tries of the default policy in well under a minute, where the growing pauses are meant to spread them over several minutes. I therefore require evidence that the printer was down, and I accept it only from the status itself. The evidence is either a try that ended in EPrinterNotReady, which is raised because a status read said so, or a read during the pause that finds the printer down.

The first source of evidence has to be captured in the catch block of TryOnce, because the exception type is gone afterwards and only the message survives in `failure`. A dynamic_cast to EPrinterNotReady is enough there. Using the error category instead would be looser: a lost connection in the middle of a job also has a transient category, yet it says nothing about what a status read would have shown before it. Such a job can still gain an early retry, but only after a read in the pause sees the printer down.

Each read needs three results rather than two. A read that raises, which is what happens when the port does not open, counts as down, and so does a set for which NotReady gives a reason. A busy printer, a port that answers stNaoSerial, and a set holding stErro or stErroLeitura prove nothing either way. NotReady does not stop a job for flags that could not be read, so taking its empty result as "ready" would turn a failed read into a recovery. Those sets must be unknown, and they leave the evidence gathered so far as it was.

Take a job whose fifth try fails with EPrinterNotReady because the paper is out. WaitAfter(5) gives 16 seconds. If the paper is replaced 5 seconds into the pause, the present code still holds the job for the remaining 11. With a read every 2 seconds, the reads at about 2 and 4 seconds find the printer down, the one at about 6 finds it ready, and retryAt_ becomes the current time. The job goes again roughly 10 seconds sooner.

Now take a sixth try that fails with a time-out while the status is good. The pause is 30 seconds, and the reads from about 2 to 28 seconds all say ready. No evidence of a printer that was down ever appears, so the job goes again when the 30 seconds are over, exactly as it does now.

Short pauses need no reads. When the next read would fall at or after the due time, the watch simply gives up and leaves the rest of the pause to Loop, which probably compares retryAt_ with the clock before it tries a job again. With the default policy, the pauses of 1 and 2 seconds therefore run without a single status read, and a 4-second pause has one. This also keeps a policy with very short waits, the kind a test would use, free of extra traffic to the printer.

The watch belongs at the end of TryOnce, where the evidence and the due time are both known, and it needs no new state in the class. It must run after current_ is reset, though. HttpApi compares Current() with a job's id to decide how to present it, so a job that is only waiting must not look as if it were being sent. That means the lock taken for the reset has to end in its own scope. Otherwise Pause would try to lock mutex_ a second time on the same thread.

The waits between reads go through Pause itself, so Stop still ends them at once, and a Wake still does not cut the pause short. Pause clears woken_ on return, and its comment justifies this by saying that Loop reads the store right after. That is no longer exact, because several timed pauses may now follow one another inside TryOnce. What really protects a new job is that the store is read again before any wait without a deadline, so the comment should say that.

Only a retry that was really recorded should be watched. If the store throws, the catch block sets its own pause of kStoreRetry, and that wait concerns the disk, not the printer. Setting the flag as the last statement of the retry branch, after MarkRetry and the log line, keeps the two cases apart. An early retry still counts as a normal try with the next number, so maxTries keeps its meaning, and a printer that keeps going down and coming back cannot be tried forever.

There is one cost to accept. A status read on a slow port may take a while once it has started, and Stop then waits for that read, whereas the present pause ends at once. The patience I pass bounds only the wait for the printer to be free, so I keep it short at 200 ms. Status requests from the API share the printer with these reads, so one of them may have to wait briefly or find it busy. At one read every 2 seconds that seems a fair price.

A test should use a pause well above 2 seconds and a link whose status first reports no paper and then a clean set, and check that the second print comes long before the due time. A second case should keep the status clean while Print raises a time-out, and check that no print happens before the pause is over. A third should answer stNaoSerial throughout with the same expectation. It is also worth checking that Current() is empty during the watch, and that Stop returns promptly between two reads.

@@ -3,8 +3,10 @@
  * waiting job and hands it to TryOnce. It sleeps in Pause when the queue is empty, when the store
  * fails, or while the same job is still inside its retry pause. TryOnce prints through the shared
  * printer and then records the job in the store as printed, retry or failed; for a retry it keeps
- * the job's id and due time in retryJob_ and retryAt_. mutex_ guards woken_, stopping_ and
- * current_, which Wake, Stop and Current touch from other threads.
+ * the job's id and due time in retryJob_ and retryAt_. During a long retry pause TryOnce also
+ * follows the printer's status through RecoversBefore, and brings retryAt_ forward when a printer
+ * that could not print is ready again. mutex_ guards woken_, stopping_ and current_, which Wake,
+ * Stop and Current touch from other threads.
  */
 #include <dovrapos/service/PrintWorker.h>
 
@@ -15,7 +17,62 @@
 // A store that fails (disk full) is tried again after this pause.
 constexpr std::chrono::seconds kStoreRetry{1};
 
+// During a retry's pause the printer's status is read this often.
+constexpr std::chrono::seconds kStatusPoll{2};
+
+// How long such a read waits for a printer that a status request is using.
+constexpr std::chrono::milliseconds kStatusPatience{200};
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
 std::string JobName(TJobId id) { return "impressão " + std::to_string(id); }
+
+// What a status read made during a retry's pause says of the printer.
+enum class TReadiness {
+  // The printer was busy, its port cannot answer, or the status could not be read.
+  Unknown,
+  // The read raised (the port does not open), or the printer says that it cannot print.
+  Down,
+  Ready,
+};
+
+TReadiness ReadReadiness(TSharedPrinter& printer) {
+  std::optional<TDovraPosStatusSet> status;
+  try {
+    status = printer.ReadStatus(kStatusPatience);
+  } catch (const std::exception&) {
+    return TReadiness::Down;
+  }
+  if (!status) return TReadiness::Unknown;
+  if (NotReady(*status)) return TReadiness::Down;
+  // NotReady lets these pass, but they are no proof that the printer can print.
+  const bool unread = status->Contains(stErro) || status->Contains(stNaoSerial) ||
+                      status->Contains(stErroLeitura);
+  return unread ? TReadiness::Unknown : TReadiness::Ready;
+}
+
+// Follows the printer's status while a retry waits for `until`. Returns true once a printer known
+// to be down is ready again; `down` tells whether the failed try already showed it down. A printer
+// that was ready all along never ends the pause: its failure had another cause, and trying at
+// every read would only use up the job's tries. Returns false when `pauseUntil` does (Stop was
+// called) or when no further read fits before `until`; the caller waits out the rest.
+bool RecoversBefore(TTimePoint until, bool down, TSharedPrinter& printer,
+                    const std::function<bool(TTimePoint)>& pauseUntil) {
+  for (;;) {
+    const auto next = std::chrono::steady_clock::now() + kStatusPoll;
+    if (next >= until || !pauseUntil(next)) return false;
+    switch (ReadReadiness(printer)) {
+      case TReadiness::Unknown:
+        break;
+      case TReadiness::Down:
+        down = true;
+        break;
+      case TReadiness::Ready:
+        if (down) return true;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,12 +110,13 @@
 
 // Returns false once Stop was called. With a deadline only stopping_ ends the wait early; without
 // one, either Wake or Stop ends it. woken_ is cleared on return, and Loop reads the store again
-// right after, so a wake used up here loses no job.
+// before any wait without a deadline, so a wake used up here loses no job.
 bool TPrintWorker::Pause(std::optional<std::chrono::steady_clock::time_point> until) {
   std::unique_lock lock(mutex_);
   const auto done = [&] { return stopping_ || woken_; };
   if (until) {
-    // A new job does not cut a retry's pause short: only the clock or Stop ends it.
+    // A new job does not cut a retry's pause short: only the clock or Stop ends this wait.
+    // TryOnce splits a long pause into several waits to look at the printer in between.
     wake_.wait_until(lock, *until, [&] { return stopping_; });
   } else {
     wake_.wait(lock, done);
@@ -111,12 +169,15 @@
   const bool checkFirst = lastTryFailed_ || now - readyCheckedAt_ >= kStatusStaysFresh;
   std::optional<std::string> failure;
   bool transient = false;
+  bool down = false;   // a status read said that the printer cannot print
+  bool watch = false;  // a retry is recorded: follow the printer during its pause
   try {
     printer_.Print(job.texto, job.copias, checkFirst);
     if (checkFirst) readyCheckedAt_ = now;
   } catch (const std::exception& e) {
     failure = e.what();
     transient = ClassifyFailure(e) == TFailureKind::Transient;
+    down = dynamic_cast<const EPrinterNotReady*>(&e) != nullptr;
   }
   lastTryFailed_ = failure.has_value();
 
@@ -131,6 +192,7 @@
       retryAt_ = std::chrono::steady_clock::now() + wait;
       log_(JobName(job.id) + ": tentativa " + std::to_string(tries) + " falhou (" + *failure +
            "); nova tentativa em " + std::to_string(wait.count()) + " ms");
+      watch = true;
     } else {
       store_.MarkFailed(job.id, tries, *failure);
       log_(JobName(job.id) + ": erro após " + std::to_string(tries) + " tentativa(s): " + *failure);
@@ -142,8 +204,17 @@
     retryJob_ = job.id;
     retryAt_ = std::chrono::steady_clock::now() + kStoreRetry;
   }
-  std::lock_guard lock(mutex_);
-  current_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    current_.reset();
+  }
+  // Only now, with current_ empty and mutex_ free: the job is waiting, not being sent, and Pause
+  // takes the lock itself.
+  if (watch && RecoversBefore(retryAt_, down, printer_,
+                              [this](TTimePoint until) { return Pause(until); })) {
+    retryAt_ = std::chrono::steady_clock::now();
+    log_(JobName(job.id) + ": a impressora está pronta de novo; nova tentativa agora");
+  }
 }
 
 }  // namespace dovra::service
